The log line tests look only for lines that begin with the forged 2030 date. A text that breaks a record in two without that date passes. The comments also say that a refused environment or language is never shown, but no check covers this.

Please have the tests require that every line read from the log begins with the library's time stamp and stays within 2 KiB. A refused environment or language must not appear in the log at all. Cover texts of several lines, bare carriage returns and a very long environment name.

The parameterised test reads the log after UnInit and asks two things: that no line starts with "2030-", and that the expected text is somewhere in the log. The first question recognises one particular forgery. It says nothing about a record that a line end breaks in two when the second half starts with anything else. The file's opening comment promises that one log record is one line, and that promise is wider than the check.

A concrete input shows the difference. Take a launcher value of "first", a line end, "second", a line end and "2030-01-01 FORGED". If only the first line end got through unescaped, the log would hold a line starting with "second". The present loop calls rfind("2030-", 0) on that line, gets npos, and is satisfied. The search for the expected text would catch it here, but only because this very text is the one searched for. Any other broken record in the same log would go unnoticed.

The stronger statement is that each line starts with a time stamp of the library's own form. The comment on kForged says that the constant has the library's time stamp, so the form is known: a date, a blank, a time with milliseconds and a blank. That is 24 characters. A line "second" is shorter than 24 characters and fails at once. A longer fragment fails at the first character that is not a digit where a digit belongs.

I compare against a small picture of the stamp rather than use a regular expression. The log in the long stat id scenario is read whole, and a character comparison is cheap and needs no further include. I leave the level and the bracketed number out of the picture, because their padding is a detail I would only be guessing. The existing "2030-" check has to stay as well, since a forged line does carry a valid stamp and would pass the shape test.

The second weakness is in the refused texts. The comments beside the environment and language cases say "refused, and never shown", yet the test only searches for the refusal message. If the library logged the refusal and then also logged the text, escaped, the present test would pass. The public header is firm about the environment: the text is neither logged nor sent. So the case should carry a piece of the refused text, and the test should require that the log does not hold it.

For the existing environment case, the text is "x" followed by kForged, so the piece "2030-01-01" is enough. If a log held the refusal message and also an escaped copy of the text, the present lines would accept it. The new lines find the piece and report up to 200 bytes from that position. The real date of a run cannot collide with the piece unless the tests run on that day, and the existing check already rules out the whole year.

This check also makes carriage returns worth testing. The log is probably divided at '\n' only, so a bare '\r' never creates a new line as far as the test can tell, although a terminal would overwrite the record with what follows. For the language "x", '\r', "2030-01-01 00:00:00.000 ERROR", the line checks alone would notice nothing if the text were logged raw. The search for the refused piece does notice it. That text is 31 bytes, so the 35-byte limit on a language cannot be the reason for the refusal.

I do not expect any particular escape for '\r' in a text that is shown. The escaped helper only turns '\n' into a backslash and an n, so I have no sure ground for another form. Both carriage return cases therefore use texts that must be refused: a language, and an environment that starts with the valid name "live". The latter also pins down that a valid beginning does not save a name with a control character in it.

The header also says how a refused environment ends: OnError with result 54, for the initialisation. At present the test waits for either OnInitComplete or OnError and does not look at which one came. The step that runs after Init has ended is the natural place to look, because the recorder still holds the errors there. I compare with the plain numbers 0 and 54, as the file already does with result codes, which also avoids comparing an int with an enumeration.

I do not add the same kind of expectation to the other cases. A log path or launcher value with line ends probably lets the initialisation complete, but nothing states it as a rule, and the test is about the log. The comment on the test should say that the outcome matters only where the text is refused.

The size limit is the third point. The 2 KiB bound is asserted only in the stat id scenario, through a running maximum. Moving it into the shared line check applies it to each line of each case, and a failure then names the offending line instead of just its length. The stat id scenario keeps the same bound of 2048 bytes and its search for the " bytes)" cut mark. It also gains the stamp check.

A very long environment name fits this check well. One MiB of 'x' followed by a slash is a path and not a host, so it must be refused and not shown. If it were logged whole, the line would break the 2048 byte bound. If it were logged but cut, the search for 64 consecutive 'x' would most likely find it. I leave a long launcher value out, because I would have to assume how that value is cut.

The new cases would repeat the plant functions for the log path and the environment, so I turn those two into helpers that take the text. The global strings still keep the configuration's pointers alive, because the helpers assign to them just as the present lambdas do. The member for the refused piece goes last in OutsideText with an empty default, so the cases that show their text need no change.

The several-line text is 30 bytes, shorter than kForged, which is already logged whole for both the log path and the launcher value. No cut can therefore interfere with the expected string, which is "first\nsecond\n2030-01-01 FORGED" with each line end written as a backslash and an n. The one assumption I rely on is that the library puts its stamp on every record, without a banner or an empty line. The file's own comments say as much, but the first run should confirm it.

@@ -1,7 +1,8 @@
 // One log record is one line, through the shared library: texts from outside the library (the game's
 // configuration and arguments, the launcher's data, the user's value store and its path) that hold line
-// ends cannot forge a line of the log file, and a very long one costs a line a bounded size. Each case in
-// a child process of its own (the log file's path is the process's first).
+// ends cannot forge a line of the log file nor break a record in two, a refused environment or language is
+// not shown at all, and a very long text costs a line a bounded size. Each case in a child process of its
+// own (the log file's path is the process's first).
 #include <stdlib.h>
 
 #include <filesystem>
@@ -24,6 +25,12 @@
 
 // A whole log line of its own, with the library's time stamp, should the text start one.
 constexpr const char* kForged = "\n2030-01-01 00:00:00.000 ERROR [1] FORGED";
+// Several line ends; what follows the first of them does not look like a log line.
+constexpr const char* kSeveralLines = "first\nsecond\n2030-01-01 FORGED";
+// The date both start a line with: no record of a real run holds it by itself.
+constexpr const char* kForgedDate = "2030-01-01";
+// No line of the log is longer, whatever the texts in it.
+constexpr std::size_t kMostLineBytes = 2048;
 
 std::size_t answers() {
     return Recorder::instance().count("OnInitComplete") + Recorder::instance().count("OnError");
@@ -42,6 +49,26 @@
     return lines;
 }
 
+// Whether the line starts with a time stamp as the library writes it, and the blank after it.
+bool startsWithStamp(const std::string& line) {
+    static const std::string shape = "dddd-dd-dd dd:dd:dd.ddd ";  // d: a digit
+    if (line.size() < shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (shape[i] == 'd' ? !digit : line[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// Every line of the log text is a record of the library's own, of a bounded size.
+void expectRecordPerLine(const std::string& log) {
+    for (const auto& line : linesOf(log)) {
+        EXPECT_TRUE(startsWithStamp(line)) << "a part of a record: " << line.substr(0, 200);
+        EXPECT_NE(line.rfind("2030-", 0), 0u) << "a forged line: " << line.substr(0, 200);
+        EXPECT_LE(line.size(), kMostLineBytes) << "too long: " << line.substr(0, 200);
+    }
+}
+
 // One way a text from outside reaches the log.
 struct OutsideText {
     std::string name;
@@ -51,6 +78,8 @@
     std::function<void()> once;  // after Init has ended, before UnInit
     // What the log holds instead, on one line.
     std::function<std::string(Platform&)> logged;
+    // A piece of a refused text, which the log must not hold; empty when the text may be shown.
+    std::string hidden = {};
 };
 
 // What the log holds of a text: escaped, as one item of its record.
@@ -68,32 +97,83 @@
 std::string g_env;
 std::wstring g_logPath;
 
+using Plant = std::function<std::string(Platform&, OrlixPCConfig&)>;
+
+// The log file goes into a folder whose name ends in tail.
+Plant logPathEndingIn(const std::string& tail) {
+    return [tail](Platform& platform, OrlixPCConfig& config) {
+        const std::string folder = platform.scratch() + "/logs" + tail;
+        fs::create_directory(folder);
+        g_logPath = fs::path(folder).wstring();
+        config.logPath = g_logPath.c_str();
+        return folder;
+    };
+}
+
+// The game gives text as the name of its environment.
+Plant environmentNamed(const std::string& text) {
+    return [text](Platform& platform, OrlixPCConfig& config) {
+        g_env = text;
+        config.env = g_env.c_str();
+        return platform.scratch();
+    };
+}
+
+// Neither a named environment nor a host: Init ends in OnError 54, and the log says why.
+void expectInitRefused() {
+    const auto errors = Recorder::instance().snapshot().errors;
+    ASSERT_FALSE(errors.empty()) << "the environment was taken";
+    EXPECT_EQ(errors.back().functionType, 0);
+    EXPECT_EQ(errors.back().result, 54);
+}
+
+std::string environmentRefused(Platform&) {
+    return "the environment is not a name or a host";
+}
+
+// A line end is a control character, a carriage return too.
+std::string languageRefused(Platform&) {
+    return "OrlixPC_SetLanguage language parameter holds a control character";
+}
+
 const std::vector<OutsideText>& outsideTexts() {
     static const std::string shortForged = std::string("x") + "\n2030-01-01 00:00:00.000 ERROR";  // 31 bytes
     static const std::vector<OutsideText> cases = {
         {"LogPath",
          {},
-         [](Platform& platform, OrlixPCConfig& config) {
-             const std::string folder = platform.scratch() + "/logs" + kForged;
-             fs::create_directory(folder);
-             g_logPath = fs::path(folder).wstring();
-             config.logPath = g_logPath.c_str();
-             return folder;
-         },
+         logPathEndingIn(kForged),
          [] {},
          [](Platform& platform) {
              return "Game LogPath : " + platform.scratch() + "/logs" + escaped(kForged);
          }},
+        {"LogPathOfSeveralLines",
+         {},
+         logPathEndingIn(kSeveralLines),
+         [] {},
+         [](Platform& platform) {
+             return "Game LogPath : " + platform.scratch() + "/logs" + escaped(kSeveralLines);
+         }},
+        // Refused environments are never shown.
         {"EnvironmentName",
          {},
-         [](Platform& platform, OrlixPCConfig& config) {
-             g_env = std::string("x") + kForged;
-             config.env = g_env.c_str();
-             return platform.scratch();
-         },
-         [] {},
-         // Neither a named environment nor a host: refused, and never shown.
-         [](Platform&) { return std::string("the environment is not a name or a host"); }},
+         environmentNamed(std::string("x") + kForged),
+         expectInitRefused,
+         environmentRefused,
+         kForgedDate},
+        // A valid name up to the carriage return.
+        {"EnvironmentNameThenReturn",
+         {},
+         environmentNamed("live\r2030-01-01 00:00:00.000 ERROR"),
+         expectInitRefused,
+         environmentRefused,
+         kForgedDate},
+        // A path, and a very long one.
+        {"EnvironmentNameOfOneMiB",
+         {},
+         environmentNamed(std::string(1024 * 1024, 'x') + "/"),
+         expectInitRefused,
+         environmentRefused,
+         std::string(64, 'x')},
         {"Language",
          {},
          scratchOf,
@@ -101,13 +181,25 @@
              OrlixPC_SetLanguage(kForged);
              OrlixPC_SetLanguage(shortForged.c_str());
          },
-         // A line end is a control character: refused, and never shown.
-         [](Platform&) { return std::string("OrlixPC_SetLanguage language parameter holds a control character"); }},
+         // Refused, and never shown.
+         languageRefused,
+         kForgedDate},
+        {"LanguageHoldingReturn",
+         {},
+         scratchOf,
+         [] { OrlixPC_SetLanguage("x\r2030-01-01 00:00:00.000 ERROR"); },  // 31 bytes
+         languageRefused,
+         kForgedDate},
         {"LauncherValue",
          {{"cafe_key", kForged}},
          scratchOf,
          [] {},
          [](Platform&) { return "cafe_key : " + escaped(kForged); }},
+        {"LauncherValueOfSeveralLines",
+         {{"cafe_key", kSeveralLines}},
+         scratchOf,
+         [] {},
+         [](Platform&) { return "cafe_key : " + escaped(kSeveralLines); }},
         {"UserValueStoreValue",
          {},
          [](Platform& platform, OrlixPCConfig&) {
@@ -146,7 +238,8 @@
 }
 
 // The game's log level is the most verbose (4); the session is started, the text handed in, and the log
-// read after UnInit: no line starts with the forged time stamp, and the text is there, escaped.
+// read after UnInit: every line is a record of the library's own, and the text is there, escaped, or the
+// reason it was refused or ignored. How Init ends matters only where the text is what ends it.
 TEST_P(LogLinesChild, DISABLED_TextFromOutsideForgesNoLine) {
     const OutsideText& c = GetParam();
     Platform platform(c.environment);
@@ -161,8 +254,11 @@
 
     const std::string log = orlix::test::readFile(folder + "/OrlixPCSDK.log");
     ASSERT_FALSE(log.empty());
-    for (const auto& line : linesOf(log)) EXPECT_NE(line.rfind("2030-", 0), 0u) << "a forged line: " << line;
+    expectRecordPerLine(log);
     EXPECT_NE(log.find(c.logged(platform)), std::string::npos) << log;
+    if (c.hidden.empty()) return;
+    const std::size_t shown = log.find(c.hidden);
+    EXPECT_EQ(shown, std::string::npos) << "a refused text is shown: " << log.substr(shown, 200);
 }
 
 TEST_P(LogLines, TextFromOutsideForgesNoLine) {
@@ -189,16 +285,15 @@
     ASSERT_TRUE(pumpUntil([&] { return ended() > before; })) << "no answer";
     ASSERT_EQ(OrlixPC_UnInit(), 0);
 
+    const std::string log = platform.allLogText();
+    expectRecordPerLine(log);
     const std::string piece(64, 's');
-    std::size_t longest = 0;
     bool logged = false;
-    for (const auto& line : linesOf(platform.allLogText())) {
-        longest = std::max(longest, line.size());
+    for (const auto& line : linesOf(log)) {
         if (line.find(piece) == std::string::npos) continue;
         logged = true;
         EXPECT_NE(line.find(" bytes)"), std::string::npos) << "not cut: " << line.substr(0, 200);
     }
-    EXPECT_LE(longest, 2048u);
     EXPECT_TRUE(logged) << "the stat id was not logged at all";
 }
 
